The glyph data fuzz target draws only when the loader accepts the input as a file. An input the loader refuses therefore tells us nothing about the drawing code. Refused inputs, short ones included, should be drawn from as well, so that they reach the value glyphs, the pips and the suit image headers.

The checks around drawing are also thin. The target should fail when accepted data does not come from the file, when drawing alters the glyph data, and when one suit's drawing leaves a bad colour that a later suit covers.

Today LLVMFuzzerTestOneInput writes the input to a file, resets the game state and calls readMemoryImage. It calls drawEverything only when the returned error is empty. On any other result it checks that the reason has no newline and returns. The drawing code is therefore fuzzed only by inputs that already have the shape of a memory image.

That shape is hard to reach by mutation. The loader wants a file that starts with 0xFD and whose length field equals the size of the destination, and gs.glyphData holds 1008 bytes. A random input fails on its first byte most of the time, and a mutation of a good file that touches the length or cuts the data fails too. All of these inputs exercise the loader's refusals, which is useful, but none of them reaches a glyph, a pip or a suit image.

The drawing code does not need the file format at all, because it reads gs.glyphData. Any 1008 bytes could arrive there through a well-formed file, so placing bytes there directly creates no state that a real file could not create. When the loader refuses the input, I take the input itself as the glyph data and draw from it. The alternative is to wrap refused input in a valid header and load it again. That would write the layout of the format into the target a second time and would only run the loader's success path once more, so I prefer the direct way.

Short inputs need some care. If I copied the bytes and left zeros behind them, a small input would reach only the first value glyphs. The large suit images start at offset 768 of the glyph data, and their headers are the most interesting part, since putImage is given whatever width and height they claim. So takeAsGlyphData repeats the input until the 1008 bytes are full. An input longer than that gives its first 1008 bytes. An empty input gives all zeros, and it has to return early because the index is taken modulo the input's size.

Take the four bytes 0x10, 0x00, 0x0E, 0x00. The loader refuses them, since the first byte is not 0xFD and there is no data. Under the present lines the run ends there with nothing drawn. Under the new lines the pattern repeats through the table, and because 768 and the suit image size of 60 are both multiples of 4, each suit image gets a header of 16 bits by 14 rows. Changing one byte of that tiny input then changes the size that all four suit images claim, which is a much easier target for the fuzzer than a full file.

The success path lacks a check of its own. An empty error is taken at its word, so a loader that filled the glyph data from the wrong place, or did not fill it at all, would still pass as long as the drawing survived. I add checkLoaded, which demands that the input starts with 0xFD and that the loaded 1008 bytes stand together somewhere after that first byte. I search for them and do not compare at a fixed offset, because the documented format names the header fields but not their widths. The search would miss a shift by one byte in a file whose data is all one value, but it catches data that does not come from the file.

The colour check has a gap in its timing. It runs once, after all four suits are drawn, yet every suit draws its cards at the same three places. Suppose a spade card put a pixel of value 7 at a point that a club card later overwrites with 2. The present check sees only the 2 and passes. I move the colour check and the check for 25 text lines into checkScreen and call it at the end of each suit, so the 7 is still on the screen when the check looks. The conditions themselves stay as they are. Within one suit, a later value can still cover an earlier one, and I accept that because checking all the pixels after each card would be slow.

Drawing also must not change its own source. In GameState the work images sit in front of glyphData in the same struct, so a write that runs past the end of pipImageInverted would land in the glyph data. A memory sanitizer usually does not notice an overrun between two members of one object. Comparing gs.glyphData with a copy taken before drawing catches this cheaply, and it should hold for every input because drawing has no reason to write there.

The cost is speed. A refused input used to finish right after the loader, and now it draws eleven values at three places for each of four suits and scans the screen four times. Fewer inputs run per second, but the ones that were nearly free were also nearly useless to the drawing code. The newline check on the reason still comes first, so a bad message is reported before any drawing starts.

The target is itself the test, so what it should pin down is its own set of aborts. The empty input, a one-byte input, an input longer than 1008 bytes and a well-formed file are the cases worth keeping as seeds, since together they take each path through the two branches. The opening comment says that drawing happens when the bytes load, which stops being true, so it changes too. The file already uses std::span without including its header, and I include it now together with the header for std::search.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the data-file loader as the game's glyph data
-// file and, when they load, draws everything the game draws from them: every
-// value glyph and pip of every card at the places the game uses and at the
-// screen's edges, and the four suit images with whatever their headers claim.
+// file, then draws everything the game draws from glyph data: from what was
+// loaded or, when the loader refuses the file, from the bytes themselves.
+// Drawn are every value glyph and pip of every card at the places the game
+// uses and at the screen's edges, and the four suit images with whatever
+// their headers claim.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "card_face.h"
@@ -38,6 +42,25 @@
     return path;
 }
 
+// What the loader accepted must start with the mark of a memory image, and
+// the data it handed over must stand in the file in one piece.
+void checkLoaded(std::span<const std::uint8_t> file) {
+    const auto& loaded = skel::gs.glyphData;
+    if (file.empty() || file[0] != 0xFD) std::abort();
+    if (std::search(file.begin() + 1, file.end(), loaded.begin(), loaded.end()) == file.end()) {
+        std::abort();
+    }
+}
+
+// Takes the bytes as the glyph data itself, repeated until it is full, so
+// that a short input reaches the headers of the suit images too.
+void takeAsGlyphData(std::span<const std::uint8_t> bytes) {
+    auto& glyphData = skel::gs.glyphData;
+    glyphData.fill(0);
+    if (bytes.empty()) return;
+    for (std::size_t i = 0; i < glyphData.size(); ++i) glyphData[i] = bytes[i % bytes.size()];
+}
+
 void setHeader(std::span<std::uint8_t> image, int widthBits, int height) {
     image[0] = static_cast<std::uint8_t>(widthBits);
     image[1] = 0;
@@ -45,8 +68,18 @@
     image[3] = 0;
 }
 
+// What must hold of the graphics screen whatever was drawn on it.
+void checkScreen() {
+    const skel::Screen& screen = skel::machine().screen();
+    for (std::uint8_t pixel : screen.pixels()) {
+        if (pixel > 3) std::abort();  // graphics mode has four colours
+    }
+    if (screen.asText().size() != 25) std::abort();
+}
+
 void drawEverything() {
     using namespace skel;
+    const auto glyphDataBefore = gs.glyphData;
     setHeader(gs.valueImageTop, 16, 8);
     setHeader(gs.valueImageBottom, 16, 8);
     setHeader(gs.pipImageUpright, 14, 7);
@@ -63,11 +96,10 @@
         drawSuitBox();
         putImage(-3, -3, suitImage(suit), PutMode::Copy);
         putImage(310, 190, suitImage(suit), PutMode::Xor);
+        checkScreen();  // before the next suit's cards cover this one's
     }
-    for (std::uint8_t pixel : machine().screen().pixels()) {
-        if (pixel > 3) std::abort();  // graphics mode has four colours
-    }
-    if (machine().screen().asText().size() != 25) std::abort();
+    // The work images lie beside the glyph data: no write may run over into it.
+    if (gs.glyphData != glyphDataBefore) std::abort();
 }
 
 }  // namespace
@@ -80,10 +112,13 @@
     if (std::fclose(file) != 0) std::abort();
     skel::resetGameState();
     std::string error = skel::readMemoryImage(path, skel::gs.glyphData);
+    const std::span<const std::uint8_t> input(data, size);
     if (error.empty()) {
-        drawEverything();
-    } else if (error.find('\n') != std::string::npos) {
-        std::abort();  // the reason must fit its one line
+        checkLoaded(input);
+    } else {
+        if (error.find('\n') != std::string::npos) std::abort();  // it must fit its one line
+        takeAsGlyphData(input);
     }
+    drawEverything();
     return 0;
 }
